The ended-session load test checks that no dialog, snack bar or loading overlay is over the login page after a load is answered 401. None of its cases puts such a layer over the page before the answer arrives, so a layer left behind by the signed-in user would go unnoticed. Please cover a farmers list load that is rejected while a dialog that refuses to be left, the snack bar or the loading overlay is showing. The login page must end up bare, and code waiting for the dialog must continue with an empty result.

The test ends by asking the dialog host three questions: is a dialog open, is a snack bar showing, is the loading overlay shown. All three must be false on the login page. In the present rows, though, the test itself never opens any of these layers. The checks therefore catch a report that appears after the sign-out, but they say little about a layer that was already there when the 401 arrived.

That second situation is an ordinary one. A user can have a form open, or a confirmation at the bottom of the window, while a list is still loading underneath. The dialog host documents that layers opened during a session are closed at once when the session ends, and the root page documents that it ties those layers to the signed-in shell. I want this test to exercise that promise along the real path, from a rejected request to the login page.

The rows already describe a load by its path, its location and an optional place to leave for, so I add one more text column, `over`, naming what lies over the page. The existing four rows get an empty value there and keep their meaning. Three new rows use the farmers list with a guarded dialog, the snack bar and the loading overlay. Separate rows are better than one row with every layer stacked, because a failure then names the layer that stayed.

The layer has to be open before the rejection reaches the client. The server's fault can already hold its answer, but today it does so only when `leaveFor` is not empty. For the row "list", `leaveFor` is an empty string, so the held flag is false and the 401 goes out without waiting for the test. Opening a layer after the push in that setup would be a race. I compute `waits` from both `leaveFor` and `over` and use it for the fault and for the branch that waits for `heldCount()`.

Take the new row "list under the snack bar". Its `leaveFor` is empty and its `over` is "snack bar", so `waits` is true and the 401 is held. The test waits until one answer is held, shows the bar, verifies that it is showing, and only then calls `releaseHeld()`. With the present condition the same empty `leaveFor` would skip that whole branch. For "page already left", `over` is empty and `leaveFor` is "/manager/farmers/3", so the navigation and the comparison of the shell's target happen as before, and no layer is opened.

A layer that closes by itself would make the new rows pass for the wrong reason. A snack bar lasts 3000 ms by default, while the wait for the login page allows 20000 ms, so on a slow machine the bar could expire before the final checks. I give the snack bar and the overlay five minutes, which is well beyond those waits. The dialog gets a `canPop` that always returns false, so a mere back request cannot be what removes it. According to the host's description, that guard concerns back requests, barrier taps and Escape, so the end of a session should still close the dialog.

The dialog also has a result that somebody may be awaiting. If the layer disappeared but its waiter never resumed, the screen would look right while a coroutine stayed suspended. I therefore open it through `DialogHost::show` and keep the outcome from `test::start`, the same helper the test uses for saving the login data. At the end, the outcome must be done, carry no error and hold an invalid `QVariant`, which is the empty result the host promises. For the other layers the pointer stays null and this check is skipped.

The positive check before `releaseHeld()` matters as much as the final ones. Without it, a layer that failed to open would make the row equal to the plain list case, and the row would still pass. When there is a dialog outcome I ask `isDialogOpen()`, otherwise I accept the snack bar or the overlay, since the row opens exactly one of them. I poll for it rather than check once, which is harmless because the answer stays held meanwhile.

I need the host before the load is answered, so its declaration moves up next to `root`, with a check that it is not null. The three closing checks on it stay as they are, and so do the checks on the console line, which now also apply to the new rows. I considered a separate test function for the layers, but it would repeat the saved session, the fault, the console handler and the start of the app for the sake of a few different steps.

I leave out a dialog marked as outliving the session, because the host keeps such a dialog on purpose and that contradicts the bare login page this test is about. The description at the top of the file should mention what lay over the page, since it lists the situations covered. The new rows rest on behaviour the host documents, so I expect them to pass without any change to the program, though running them still has to confirm that.

@@ -1,9 +1,11 @@
 // A load answered 401 ends its session: the window goes to the login page with nothing over it, whichever
 // load it was (a list, a dashboard, one of a page already left, the first load of a start whose saved
-// session the server rejects), and the console is told once. The root view against the development
+// session the server rejects) and whatever lay over the page when the answer came (a dialog, the snack
+// bar, the loading overlay), and the console is told once. The root view against the development
 // backend, started afresh for each case from a saved manager session.
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -53,6 +55,29 @@
     PreferencesStore::instance().reloadForTesting();
 }
 
+// Lays one of the session's layers over the page, such that the case ends long before the layer would go
+// by itself: the snack bar and the overlay have a distant limit, the dialog refuses to be left. Gives the
+// outcome of waiting for the dialog, null for the other layers.
+std::shared_ptr<test::Outcome<QVariant>> layOver(DialogHost *host, const QString &over)
+{
+    constexpr std::chrono::minutes limit(5);
+    if (over == QLatin1String("snack bar")) {
+        SnackBarOptions options;
+        options.title = QStringLiteral("Saved");
+        options.message = QStringLiteral("The farmer was saved");
+        options.duration = limit;
+        host->showSnackBar(options);
+        return nullptr;
+    }
+    if (over == QLatin1String("loading overlay")) {
+        host->showLoadingOverlay(new QLabel(QStringLiteral("Saving")), limit);
+        return nullptr;
+    }
+    DialogOptions options;
+    options.canPop = [] { return false; };
+    return test::start(DialogHost::show(new QLabel(QStringLiteral("Edit farmer")), options));
+}
+
 } // namespace
 
 class TestEndedSessionLoads : public QObject {
@@ -65,12 +90,16 @@
         QTest::addColumn<bool>("atStart");     // answered so from the start: the saved session is rejected
         QTest::addColumn<QString>("location"); // shown once signed in, to start the load
         QTest::addColumn<QString>("leaveFor"); // left for while the load waits for its answer
+        QTest::addColumn<QString>("over");     // laid over the page while the load waits for its answer
         const QString farmers = QStringLiteral("/api/staff/manager/farmers");
         const QString dashboard = QStringLiteral("/api/staff/manager/dashboard");
-        QTest::newRow("list") << farmers << false << "/manager/farmers" << QString();
-        QTest::newRow("dashboard") << dashboard << false << "/manager/dashboard" << QString();
-        QTest::newRow("page already left") << farmers << false << "/manager/farmers" << "/manager/farmers/3";
-        QTest::newRow("start with a rejected saved session") << dashboard << true << QString() << QString();
+        QTest::newRow("list") << farmers << false << "/manager/farmers" << QString() << QString();
+        QTest::newRow("dashboard") << dashboard << false << "/manager/dashboard" << QString() << QString();
+        QTest::newRow("page already left") << farmers << false << "/manager/farmers" << "/manager/farmers/3" << QString();
+        QTest::newRow("start with a rejected saved session") << dashboard << true << QString() << QString() << QString();
+        QTest::newRow("list under a guarded dialog") << farmers << false << "/manager/farmers" << QString() << "dialog";
+        QTest::newRow("list under the snack bar") << farmers << false << "/manager/farmers" << QString() << "snack bar";
+        QTest::newRow("list under the loading overlay") << farmers << false << "/manager/farmers" << QString() << "loading overlay";
     }
     void aLoadAnswered401LeavesTheLoginPageBare()
     {
@@ -78,6 +107,8 @@
         QFETCH(bool, atStart);
         QFETCH(QString, location);
         QFETCH(QString, leaveFor);
+        QFETCH(QString, over);
+        const bool waits = !leaveFor.isEmpty() || !over.isEmpty(); // the answer is held meanwhile
         test::DevBackend backend;
         ManualConnectivityChecker online(true);
         ConnectivityChecker::setInstance(&online);
@@ -104,7 +135,7 @@
         // The answer a real server gives to a token it no longer takes.
         const devserver::Fault rejected{devserver::Fault::Status, 401,
                                         R"({"success":false,"message":"Invalid or expired token"})", 0, 1, 0,
-                                        !leaveFor.isEmpty()};
+                                        waits};
         if (atStart)
             backend->setFault(path, rejected);
 
@@ -118,6 +149,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         auto *root = findNamed<MainLayout>(app.get(), QStringLiteral("mainLayout"));
         QVERIFY(root);
+        DialogHost *host = app->dialogHost();
+        QVERIFY(host);
+        std::shared_ptr<test::Outcome<QVariant>> dialog;
         if (!atStart) {
             QTRY_VERIFY_WITH_TIMEOUT(root->view() == MainLayout::View::SignedIn && root->shell(), 20000);
             // The start's own loads have been answered before the load of the case is sent.
@@ -128,10 +162,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(root->shell()->target(), QStringLiteral("/manager/staff"), 20000);
             backend->setFault(path, rejected);
             Router::instance().push(location);
-            if (!leaveFor.isEmpty()) {
+            if (waits) {
                 QTRY_VERIFY_WITH_TIMEOUT(backend->heldCount() > 0, 20000);
-                Router::instance().push(leaveFor);
-                QTRY_COMPARE_WITH_TIMEOUT(root->shell()->target(), leaveFor, 20000);
+                if (!leaveFor.isEmpty()) {
+                    Router::instance().push(leaveFor);
+                    QTRY_COMPARE_WITH_TIMEOUT(root->shell()->target(), leaveFor, 20000);
+                }
+                if (!over.isEmpty()) {
+                    dialog = layOver(host, over);
+                    QTRY_VERIFY_WITH_TIMEOUT(dialog ? host->isDialogOpen()
+                                                    : host->isSnackBarShowing() || host->isLoadingOverlayShown(), 10000);
+                }
                 backend->releaseHeld();
             }
         }
@@ -139,7 +180,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(root->view() == MainLayout::View::Login && !root->shell(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!endedLines().isEmpty(), 20000);
         QTest::qWait(300); // a report that would follow the sign-out
-        DialogHost *host = app->dialogHost();
+        if (dialog) { // whoever waited for the dialog goes on, with an empty result
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->done, 10000);
+            QVERIFY(!dialog->error);
+            QVERIFY(dialog->value && !dialog->value->isValid());
+        }
         QVERIFY(!host->isDialogOpen());
         QVERIFY(!host->isSnackBarShowing());
         QVERIFY(!host->isLoadingOverlayShown());
